The plain words for a failed transfer sometimes blame the wrong thing, although libcurl's message beside them says otherwise. An unreachable network or host is reported as "connection refused", a time-out during the host name lookup is blamed on the server, and so is a time-out after part of the reply has arrived. A certificate that does not cover the server's IP address can be reported as untrusted. In these cases the words should name the real cause, so that the administrator looks in the right place. Other failures, and messages without such detail, should keep today's words.

The plain words exist so that an administrator can act without knowing libcurl, which means a wrong cause is worse than a vague one. At present plainWords maps CURLE_COULDNT_CONNECT and CURLE_OPERATION_TIMEDOUT to one fixed sentence each, although each of these results covers several situations. The distinguishing detail is often in curlMessage, which is already part of TransferFailure and is already consulted for the TLS floor and for the target host name. The connect and time-out cases ignore it.

For CURLE_COULDNT_CONNECT the fixed sentence is "connection refused: nothing answers at that address and port". That is right when the peer rejects the connection, but libcurl returns the same result when the system finds no route. Take the message "Failed to connect to mail port 443: No route to host". Today it gives the refusal sentence, which suggests a stopped service or a wrong port. It should give "server unreachable: the network has no route to that address", which points to routing or a firewall. "Network is unreachable" belongs to the same case.

For CURLE_OPERATION_TIMEDOUT the fixed sentence says that the server did not answer in time. With "Resolving timed out after 5000 milliseconds" the server has not even been contacted, because the lookup of its name is what ran out of time. The new words are "time-out: the name service did not answer in time". With "Operation timed out after 30000 milliseconds with 512 out of 2048 bytes received" the server did answer, but too slowly, so the new words say that the reply began but did not end in time. All three sentences keep the "time-out:" prefix, so the kind of failure stays recognisable at a glance.

The byte count needs some care. libcurl can write "with 0 out of 0 bytes received" when the time runs out before a connection stands, so the phrase "bytes received" alone does not prove that a reply began. I therefore require that phrase and also the absence of " with 0 ". The spaces matter, since a count such as 512 or 10 must not be taken for zero. A message with "0 out of 2048" also keeps the present sentence, which is the cautious choice because no byte of the body has been counted.

The certificate case has a similar gap. The present condition recognises X509_V_OK, X509_V_ERR_HOSTNAME_MISMATCH and the text "target host name". When the server is addressed by IP address, OpenSSL has a separate result, X509_V_ERR_IP_ADDRESS_MISMATCH, and libcurl writes "target ipv4 address" or "target ipv6 address" instead. With that verify result and no message, the present code falls through to "certificate not trusted", which sends the administrator to the trusted certificates although the chain is not the problem. These forms should lead to the existing name mismatch sentence, which still fits, because an address also has to stand in a subject alternative name. Only the description changes here, because the transfer has already failed by the time these words are chosen.

An alternative is to carry the system's error number in TransferFailure and decide from that. It would depend less on wording, but it needs a new member in the header and code in the transport to fill it, and it would not tell a slow lookup from a slow reply. Matching libcurl's text is what this code already does through mentions, so I stay with that. The cost is that some libcurl versions do not quote the system's error for a failed connect. In that case, or when curlMessage is empty, the present sentence remains the fallback.

I put each recognition into a small predicate next to isBelowTlsFloor, so that the switch reads as a choice between causes and the libcurl phrases stay together. The name check moves into such a predicate as well, together with its comment, because the condition would otherwise grow to six alternatives inside the switch. I match whole phrases with spaces in them instead of a single word such as "unreachable", since libcurl quotes the host name in its message and a host name could contain that word.

Both http_curl.cc and exchange_account.cc use failureDescription, and the former stores it as check.failure. They receive the new wording without any change to their calls, and libcurl's own message still follows in parentheses. It remains to be checked that nothing compares the old sentences for these particular cases, though that is unlikely for text meant for a log.

Tests should pin each new sentence with a message of the matching form, and equally the fallbacks: an empty message for both results, and time-outs with "0 bytes received" and "0 out of 0 bytes received". For certificates, the address mismatch result and both address phrases should give the name mismatch sentence, while X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY without such a phrase should still give "certificate not trusted".

@@ -9,11 +9,40 @@
   return message.find(part) != std::string_view::npos;
 }
 
+// The system's word that no way leads to the address, as libcurl quotes it: no server was there to
+// refuse the connection.
+bool isUnreachable(std::string_view message) {
+  return mentions(message, "No route to host") || mentions(message, "Network is unreachable");
+}
+
+// libcurl's time-out while the host name was still being looked up: the server was not asked yet.
+bool timedOutResolving(std::string_view message) {
+  return mentions(message, "Resolving timed out");
+}
+
+// libcurl's time-out after a part of the reply had come. A count of 0 is no sign of an answer:
+// libcurl may also write "with 0 out of 0 bytes received" before the connection stands.
+bool timedOutMidReply(std::string_view message) {
+  return mentions(message, " bytes received") && !mentions(message, " with 0 ");
+}
+
 // OpenSSL's refusal of a server that offers no protocol version of the floor or above, as libcurl
 // quotes it: the client's own refusal, or the server's alert.
 bool isBelowTlsFloor(std::string_view message) {
   return mentions(message, "unsupported protocol") || mentions(message, "protocol version") ||
          mentions(message, "no protocols available");
+}
+
+// The server's name is checked after the chain by libcurl itself, which then says so and leaves an
+// unspecific verify result, or by the transport's own rule that the name be a subject alternative
+// name. A server addressed by its IP address has a verify result and libcurl messages of its own.
+bool isNameMismatch(const TransferFailure& failure) {
+  return failure.verifyResult == X509_V_OK ||
+         failure.verifyResult == X509_V_ERR_HOSTNAME_MISMATCH ||
+         failure.verifyResult == X509_V_ERR_IP_ADDRESS_MISMATCH ||
+         mentions(failure.curlMessage, "target host name") ||
+         mentions(failure.curlMessage, "target ipv4 address") ||
+         mentions(failure.curlMessage, "target ipv6 address");
 }
 
 }  // namespace
@@ -30,6 +59,9 @@
     case CURLE_OK:
       return "no failure";
     case CURLE_COULDNT_CONNECT:
+      if (isUnreachable(failure.curlMessage)) {
+        return "server unreachable: the network has no route to that address";
+      }
       return "connection refused: nothing answers at that address and port";
     case CURLE_COULDNT_RESOLVE_HOST:
       return "name not resolved: the server's host name is unknown to the name service";
@@ -38,14 +70,15 @@
     case CURLE_PROXY:
       return "the proxy refused or failed the tunnel to the server";
     case CURLE_OPERATION_TIMEDOUT:
+      if (timedOutResolving(failure.curlMessage)) {
+        return "time-out: the name service did not answer in time";
+      }
+      if (timedOutMidReply(failure.curlMessage)) {
+        return "time-out: the server's reply began but did not end in time";
+      }
       return "time-out: the server did not answer in time";
     case CURLE_PEER_FAILED_VERIFICATION:
-      // The server's name is checked after the chain by libcurl itself, which then says so and
-      // leaves an unspecific verify result, or by the transport's own rule that the name be a
-      // subject alternative name.
-      if (failure.verifyResult == X509_V_OK ||
-          failure.verifyResult == X509_V_ERR_HOSTNAME_MISMATCH ||
-          mentions(failure.curlMessage, "target host name")) {
+      if (isNameMismatch(failure)) {
         return "name mismatch: the server's certificate does not name the server's host in a "
                "subject alternative name";
       }
